The full description of a mesh file says where the zone arrays lie, but it does not sum up the room geometry. Anyone preparing a build has to add up the rooms by hand to learn how much geometry the file carries, and has to know the game's limits to see how near the fullest room comes to them. Full output should end with a summary for vertices, rectangles and triangles: record size, total count, total bytes, the largest count in one room, which room that is, and what a game room holds. Output without the full option must stay as it is.

The opening comment says that the program prints the layout's version, rooms and zone fields. At the end of `write_layout`, the only thing that `full` decides is whether `zone_offset` appears, and it appears only when the file has zones. Nothing after the zone fields describes the geometry as a whole, so a file without zones gets no closing detail from `full` at all.

The need comes from how these files are used: a build can take its room geometry from a mesh file. The useful questions are then how much geometry there is, how many bytes it takes in the records of that game version, and which room is closest to a limit. The layout already holds each room's `num_vertices`, `num_rectangles` and `num_triangles`, so the answers need no second reading of the file. `mesh_record_sizes` gives the record sizes of a game version, and `troom.h` declares the capacities as `kRoomMaxVertices`, `kRoomMaxRectangles` and `kRoomMaxTriangles`.

I collect the figures in a small struct, `RecordUse`, with one instance for each kind of record. It carries the record size, the room capacity, the running total, the largest count and the number of the room that has it. The three kinds follow the same rules, so a single `add` and a single writing function serve all of them. The alternative is nine or more loose variables in `write_layout`, where a rectangle figure could easily end up under the triangle heading.

The summary belongs only in full output. A script that reads the short form keeps getting the fields it gets today, because the new call in `write_layout` sits behind `if (full)`. Within full output I put the summary after `zone_offset`, so every earlier field keeps its position. A consumer that compares the whole full text would still notice the new object, and that is the visible change being asked for.

The record sizes have to come from the same version that the scan uses. At present the choice `known_version ? version : kTR1` is written directly into the `scan_mesh_file` call. If I passed plain `version` to `mesh_record_sizes`, a file too short to name a version would ask for the sizes of version 0. Such a file is probably refused before anything is printed, but I do not want the summary to depend on that. I therefore name the choice `scan_version` and use it in both calls. `game_version` is still printed from `version`, so that field does not change.

As an example, take a file with two rooms and no zones, and suppose that the record sizes are 8 bytes for a vertex, 10 for a rectangle and 8 for a triangle. Room 1 has 4 vertices, 1 rectangle and no triangles. Room 2 has 10 vertices, 3 rectangles and 2 triangles. Today the last lines of `write_layout` print nothing extra for this file even with `full` set, since `has_zones` is false. With the summary, vertices show a total of 14, 112 bytes and a largest count of 10 in room 2. Rectangles show a total of 4, 40 bytes and a largest count of 3, while triangles show 2, 16 bytes and 2, both in room 2. Without `full`, the output for this file is the same as before.

A file may have no rooms, or no room with a given kind of record. In that case the largest count is 0, and there is no room to name. Printing room 0 would look like a real room to a reader who starts counting at 0, so I leave that field out and keep the others. When two rooms share the largest count, the strict comparison in `add` keeps the first one, which makes the result predictable. Room numbers start at 1 in the summary, and its comment says so.

The total is an `int64_t`, although each count is a `uint16_t`. Many rooms multiplied by a record size could exceed 32 bits in principle, and the JSON writer already converts integers to `int64_t`, so the wider type costs nothing. The byte figure covers the records alone and leaves out whatever else a room block stores, such as its counts and light bytes. I say this in a comment so that nobody expects it to add up to the file size.

I print the capacity next to the largest count instead of a percentage or a warning. `print_mesh_info` passes the largest `int32_t` as the number of rooms to fit, so `scan_mesh_file` checks every room against a game room's capacities, and an oversized room is probably refused before any JSON is written. A warning would then have nothing to report, whereas the two plain numbers show how much space is left. The opening comment needs a sentence about the summary, and its statement about refusals remains true.

A test should describe a file like the two-room example with `full` set and check all three entries, including the room numbers. It should also check that the same file without `full` has no summary. Further cases worth pinning down are a tie, where the first room must be named, and a file whose rooms have no triangles, where the triangle entry shows zeros and names no room. A file with zones should show that the summary comes after `zone_offset`.

@@ -1,15 +1,19 @@
 /*
  * Describes a mesh file as JSON. It reads the file, takes the game version from the byte after the
  * magic, has scan_mesh_file work out the room layout, and prints the layout's version, rooms and
- * zone fields. Each refusal is reported on err with exit code 1 and nothing written to out.
+ * zone fields. Full output ends with a summary of the geometry: what all rooms hold together and
+ * how near the fullest room comes to a game room's capacities. Each refusal is reported on err
+ * with exit code 1 and nothing written to out.
  */
 #include "mesh_info.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "json_writer.h"
 #include "levelfile/mesh_file.h"
+#include "levelfile/troom.h"
 #include "levelfile/zfile.h"
 
 namespace rw::info {
@@ -33,7 +37,57 @@
     json.end_object();
 }
 
-void write_layout(JsonWriter& json, const MeshFileLayout& layout, int32_t version, bool full) {
+// How the rooms of a file use one kind of record: vertices, rectangles or triangles.
+struct RecordUse {
+    int32_t record_size;
+    int32_t room_capacity;  // what a game room holds
+    int64_t total = 0;
+    uint16_t most = 0;        // the largest count in one room
+    size_t fullest_room = 0;  // the first room with that count, from 1; 0 when all are empty
+
+    void add(uint16_t count, size_t number) {
+        total += count;
+        if (count > most) {
+            most = count;
+            fullest_room = number;
+        }
+    }
+};
+
+void write_record_use(JsonWriter& json, std::string_view name, const RecordUse& use) {
+    json.key(name);
+    json.begin_object(true);
+    json.field("record_size", use.record_size);
+    json.field("total", use.total);
+    // The records alone, without the counts and light bytes stored with them.
+    json.field("total_bytes", use.total * use.record_size);
+    json.field("most_in_room", use.most);
+    // With no record of this kind in the file there is no room to name.
+    if (use.fullest_room != 0) json.field("fullest_room", use.fullest_room);
+    json.field("room_capacity", use.room_capacity);
+    json.end_object();
+}
+
+void write_geometry(JsonWriter& json, const MeshFileLayout& layout, const MeshRecordSizes& sizes) {
+    RecordUse vertices{sizes.vertex, kRoomMaxVertices};
+    RecordUse rectangles{sizes.rectangle, kRoomMaxRectangles};
+    RecordUse triangles{sizes.triangle, kRoomMaxTriangles};
+    for (size_t n = 0; n < layout.rooms.size(); ++n) {
+        const MeshFileRoom& room = layout.rooms[n];
+        vertices.add(room.num_vertices, n + 1);
+        rectangles.add(room.num_rectangles, n + 1);
+        triangles.add(room.num_triangles, n + 1);
+    }
+    json.key("geometry");
+    json.begin_object();
+    write_record_use(json, "vertices", vertices);
+    write_record_use(json, "rectangles", rectangles);
+    write_record_use(json, "triangles", triangles);
+    json.end_object();
+}
+
+void write_layout(JsonWriter& json, const MeshFileLayout& layout, int32_t version,
+                  const MeshRecordSizes& sizes, bool full) {
     json.field("magic_accepted", true);
     json.field("version_code", layout.version_code);
     json.field("game_version", version);
@@ -48,6 +102,8 @@
     json.field("zone_arrays", layout.zone_arrays);
     // zone_offset is printed only when full is set and the file has zones.
     if (full && layout.has_zones) json.field("zone_offset", layout.zone_offset);
+    // The summary comes last, so the fields before it keep their places.
+    if (full) write_geometry(json, layout, sizes);
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
     const int32_t version = size > kVersionAt ? f.buffer[kVersionAt] : 0;
     const bool known_version = version >= kTR1 && version <= kTR5;
     // An unknown version is scanned as TR1, so the magic can still be checked and reported.
-    const MeshFileLayout layout = scan_mesh_file(f.buffer, size, known_version ? version : kTR1,
+    const int32_t scan_version = known_version ? version : kTR1;
+    const MeshFileLayout layout = scan_mesh_file(f.buffer, size, scan_version,
                                                  std::numeric_limits<int32_t>::max());
     // The file is closed before any message is printed, so every return below leaves it closed.
     zf_close(f, false);
@@ -86,7 +143,7 @@
     json.begin_object();
     json.field("file", path);
     json.field("kind", "mesh file");
-    write_layout(json, layout, version, full);
+    write_layout(json, layout, version, mesh_record_sizes(scan_version), full);
     json.end_object();
     json.finish();
     return 0;
